The conversion table treats its left and right columns by the same rules, but those rules are written out separately for each column. When a pair is added, the decision to index a word, skip it silently or log it as a repeat exists twice. The two listings, List and Vist, each build the same "word, comma, word" line themselves. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please have each of these rules stated once for both columns, with the indexes, log texts and log order unchanged.

When addPair has stored a pair, it updates one hash for the left word and one for the right word. Both updates follow the same steps. The word is looked up, and if it is absent it is inserted under the pair's index. If it is present and its stored index is not 0, a repeat is logged. If the stored index is 0, nothing happens. The two blocks differ only in the hash, the word and the text in front of the logged word.

The problem is how the two copies can drift apart. The table is meant to work in either direction, so both columns need the same rule for repeats. Today that rule holds only because two nested conditionals happen to agree. The comment about the header pair stands above the left block alone, and so does the example inside it. Someone reading the right block has to compare it with the left one to learn that it means the same thing.

List and Vist have a smaller form of the same duplication. Each loops over m_pairs and concatenates a label, one word, a comma and the other word. Apart from the label, they differ only in the column order. The comment in Vist already describes it as the same pairs as List with the columns swapped, so the line format should exist in one place and the order should be the visible difference.

I put two small functions into the anonymous namespace. indexWord takes the hash, the word, the slot and the label for a repeat. logPair takes a label and two words in the order in which they are to appear. Neither needs anything from the class beyond its arguments, so the class declaration does not change. I pass logPair two strings and not a Pair, because Pair is a private type of ConvTag and a free function could not name it. Passing the words separately also lets List and Vist show their column order at the call.

I considered one loop function shared by List and Vist with a flag for the order, but a boolean argument would hide the one thing that distinguishes them. Merging the two index updates into a loop over both columns would need a temporary structure of hashes, words and labels, which is harder to read than two calls. In indexWord I also turn the test around, so that the ordinary case, a new word, comes first and the nested conditional becomes a flat chain. The iterator is not used after the insert, so a rehash there does no harm.

Take the pairs (F,D), (a,x), (a,y) from the existing comment. At the third pair, the present left block finds "a" at 1, logs "ConvTag/Add>LabeL重複:a" and keeps 1, while the right block inserts "y" at 2. With indexWord the first call finds 1, which is not 0, and logs the same text, and the second call inserts "y" at 2. If a pair (F,z) follows, "F" is found at 0, so both forms stay silent, and "z" goes in at 3. For the stored pair (a,x), List still logs "ConvTag/List>a,x" and Vist still logs "ConvTag/Vist>x,a".

The details to preserve are the log texts and their order. The labels stay exactly as they are, including the spelling "LabeL", because someone may search the log for them. The left word is still handled before the right one, so a pair that repeats both words logs its left repeat first. The header pair needs no special case, since both hashes are presumably empty when it arrives and its words simply go in at 0. The example comment moves above both calls, because it describes both columns.

The callers I know of use Path, TagSet and Convert, and none of those signatures is touched. A useful test loads a table with a repeated left word, a repeated right word and a word equal to one in the header pair. It should check that the first definition wins in each direction, and that only the first two cases produce a log line. A second check on List and Vist over one pair would pin down the line format and the swapped order.

@@ -33,6 +33,24 @@
         QString text = file.Read();
         file.FileClose();
         return text;
+    }
+
+    // Indexes a word under its pair's slot unless the column already has it. A word equal to the
+    // header pair's (slot 0) is left out silently; other repeats are logged after the label.
+    void indexWord(QHash<QString, std::int32_t>& byWord, const QString& word, std::int32_t slot,
+        const QString& repeatLabel)
+    {
+        const auto found = byWord.constFind(word);
+        if (found == byWord.cend())
+            byWord.insert(word, slot);
+        else if (*found != 0)
+            shell::WriteLog(repeatLabel + word);
+    }
+
+    // Logs one pair as "first,second" after the label; the caller picks the column order.
+    void logPair(const QString& label, const QString& first, const QString& second)
+    {
+        shell::WriteLog(label + first + QLatin1Char(',') + second);
     }
 
 }
@@ -109,22 +127,11 @@
         m_pairs.push_back(Pair { left, right });
     ++m_count;
 
-    // A word equal to the header pair's is left out silently; other repeats are logged.
-    if (const auto found = m_byLeft.constFind(left); found != m_byLeft.cend()) {
-        if (*found != 0)
-            shell::WriteLog(QStringLiteral("ConvTag/Add>LabeL重複:") + left);
-    } else {
-        // Only the first pair with a given word is indexed. With pairs (F,D), (a,x), (a,y),
-        // m_byLeft["a"] stays 1 and "a" is logged, while m_byRight gets "y" at 2, so Convert("a")
-        // gives "x" and, reversed, "y" gives "a".
-        m_byLeft.insert(left, index);
-    }
-    if (const auto found = m_byRight.constFind(right); found != m_byRight.cend()) {
-        if (*found != 0)
-            shell::WriteLog(QStringLiteral("ConvTag/Add>Value重複:") + right);
-    } else {
-        m_byRight.insert(right, index);
-    }
+    // Only the first pair with a given word is indexed. With pairs (F,D), (a,x), (a,y),
+    // m_byLeft["a"] stays 1 and "a" is logged, while m_byRight gets "y" at 2, so Convert("a")
+    // gives "x" and, reversed, "y" gives "a".
+    indexWord(m_byLeft, left, index, QStringLiteral("ConvTag/Add>LabeL重複:"));
+    indexWord(m_byRight, right, index, QStringLiteral("ConvTag/Add>Value重複:"));
 }
 
 bool ConvTag::TagSet(const QString& faceSet, const QString& dataSet)
@@ -160,16 +167,14 @@
     // Logs every stored pair in file order, repeats and, on an unloaded table, the placeholder
     // included.
     for (const Pair& pair : m_pairs)
-        shell::WriteLog(
-            QStringLiteral("ConvTag/List>") + pair.left + QLatin1Char(',') + pair.right);
+        logPair(QStringLiteral("ConvTag/List>"), pair.left, pair.right);
 }
 
 void ConvTag::Vist() const
 {
     // The same pairs as List, with the columns swapped in each line.
     for (const Pair& pair : m_pairs)
-        shell::WriteLog(
-            QStringLiteral("ConvTag/Vist>") + pair.right + QLatin1Char(',') + pair.left);
+        logPair(QStringLiteral("ConvTag/Vist>"), pair.right, pair.left);
 }
 
 }
